PagePainter only gets a page right when its lines are drawn in page order. A table line uses whatever font the previous line left behind, and so does a date line on paper. Drawing that starts partway down a page, or skips a line, therefore gives the wrong font and the wrong line step. ruleLineWidth() likewise measures the rule in whatever font is set.

Each line should be drawn in the font and step of its own role, whichever lines came before it, and the rule should be measured in the body font. Pages drawn in order must look as they do today.

The weakness is stated in the file's opening comment: fonts carry over from line to line, so the result depends on lines being drawn in page order. The font methods record the font in use in font_, and printLine() takes its step from that record. A wrong font therefore also brings a wrong vertical step, and every later line on the page is displaced.

In draw(), only some roles choose a font. On screen, DateBlank and DateLine call dateFont(), and DateLine goes back to the body font after printing. On paper the date roles call nothing, and TopRule calls bodyFont(). HeadRow, RowRule, Row, BottomRule and Footer never choose a font on either medium. They print in whatever is set and trust an earlier line or the caller to have set the right one.

A screen case shows the effect. Suppose the date step is 300, the body step is 240, and the lines are DateBlank followed directly by TopRule, starting at y = 1000. DateBlank sets the date font and moves to 1300. TopRule on screen calls no font method, so the rule is printed in the date font and the next line starts at 1600. With the new lines, TopRule finds that font_ is not Font::Body and calls bodyFont(), so the rule is printed in the body font and the next line starts at 1540.

Paper has the mirror image of this. If the body font is in use and a DateLine is drawn at y = 400, the present code prints it in the body font and moves to 640. The new code finds that the date font is not in use, calls dateFont() and moves to 700. With a painter that has had no font method called, a Row is printed today in whatever font the surface happens to hold. The initial value of font_ is probably none of the three named fonts, so the new comparison should select the body font there too, but the declaration is worth checking.

The cause is that the knowledge of which font belongs to which role exists only as side effects spread over the switch. I want it stated once, as data. styleOf() takes a role and a medium and returns a RoleStyle. That holds the font, whether to set it even when it is already in use, whether a blank follows the line, and whether the body font is restored afterwards. draw() then has a single path for everything except the title, which still goes to title().

The simplest alternative is to call the right font method before every line. It would give correct output, but it would also send the name, size and weight to the surface for each row of a long table. Comparing with font_ avoids that, because a run of rows sets the font at most once, at its start. It also means that a page drawn in order makes the same surface calls as before, which matters to anything that records those calls.

For the same reason I keep the places where the font is set unconditionally today. The date roles on screen and TopRule on paper call their font method without looking at font_, and the setAlways flag preserves that. It has practical value as well: font_ only knows about the painter's own font methods, so if other code changes the surface's font directly, these roles still recover from it. The rows do not, exactly as now, and a caller that changes the surface's font itself still has to call a font method afterwards.

Another option is to give printLine() the role, so that the step no longer depends on font_. That changes a declaration in the header, and it would not cure the wrong font. Once draw() guarantees that font_ matches the role, the step follows by itself, so printLine() needs only a clearer comment.

ruleLineWidth() has the same dependence in a smaller form. It measures entry(5) with whatever font the surface holds, so calling it while the date font is in use returns the width of the rule in the date font. The rule is a body line, so I select the body font there when another is in use. The entry is fetched first, so a table without that entry still throws before any font is touched. A caller can notice that the body font stays set after the measurement, but lines drawn through draw() are unaffected because each of them now checks font_ or sets its font regardless.

In drawPreview() the call to painter.bodyFont() has to stay. Its comment says that it must precede two measurements, and after this work only one of them depends on it: the textHeight() call on the surface, which decides the row step when the layout gives none. I correct that comment, and also the one on drawRuler(), which tells the caller to choose the font again before drawing the table. The real remaining reason is measuring, while the colour still has to be chosen before drawing.

One kind of carry-over remains on purpose. On screen, DateBlank ends by printing a single blank without ending the line, and that blank indents the DateLine after it. In the DateBlank and TopRule example, the rule therefore still starts one blank to the right, although its font and step are now correct. Moving the blank to DateLine would change what each role prints when drawn alone, which is a question of horizontal position and not of font or step. I say so in the opening comment, so that nobody reads the new rule as covering it.

Restoring the body font after a screen DateLine is no longer needed for the lines that follow, since they would select it themselves. I keep it because code that goes on using the surface after that line may expect the body font. Failure order also stays close to the present one: the font is chosen before entry() is called, as the date roles on screen already do. The difference is that a missing row entry may now switch the surface to the body font before the error is thrown.

A test should use a surface that records font calls, prints and positions. It should draw DateBlank then TopRule on screen, and a DateLine after bodyFont() on paper, and check both the font and the next y with three distinct steps. Drawing several rows in succession should produce at most one set of font calls. Another check should call dateFont(), then ruleLineWidth(), and expect the width of the rule in the body font.

The most important check is the opposite one: a complete page in order, on each medium, must yield the same sequence of surface calls as today. In that sequence the body font is already in use when the rows and footer arrive, and on paper the date font should already be set by title() when the date roles arrive. The new comparisons then add no calls. If such a recording did differ, the first place to look would be the table in styleOf(), since every role's behaviour except the title's own printing is now written there.

@@ -2,9 +2,11 @@
  * Turns a planned page into print calls on a text surface, choosing font, position and line step
  * for each line's role. drawPreview() plans the page, clears and scales the canvas, draws the
  * ruler, and then hands the visible lines to a PagePainter. The painter's font methods record the
- * font in use in font_, and printLine() picks its step from that. Fonts carry over from line to
- * line, so the result depends on lines being drawn in page order. Table width and footer text have
- * to be set before the lines that use them.
+ * font in use in font_, and printLine() picks its step from that. styleOf() says which font each
+ * role is drawn in, and draw() switches to it when another one is in use, so the font and the step
+ * of a line do not depend on the lines drawn before it. The indent of the screen's date line still
+ * does: it is a blank printed at the end of DateBlank. Table width and footer text have to be set
+ * before the lines that use them.
  */
 #include <Velmora/output/page_painter.h>
 
@@ -30,13 +32,53 @@
     return text.mid(b, e - b);
 }
 
+// The fonts a page is made of. Each one has a font method and a line step of its own in
+// PagePainter.
+enum class RoleFont { Title, Date, Body };
+
+// How a line of one role is drawn on one medium.
+struct RoleStyle {
+    // The font the line is printed in.
+    RoleFont font;
+    // Set that font even when the painter has it in use already. This also repairs a font that
+    // other code has changed on the surface behind the painter's back.
+    bool setAlways;
+    // Print one blank after the line, without ending it, as the indent of the next line.
+    bool blankAfter;
+    // Go back to the body font once the line is printed.
+    bool bodyFontAfter;
+};
+
+// The media differ in where the font is set regardless of the one in use: on screen at both date
+// roles, on paper at the rule that opens the table.
+RoleStyle styleOf(LineRole role, Medium medium) {
+    const bool screen = medium == Medium::Screen;
+    switch (role) {
+    case LineRole::Title:
+        return {RoleFont::Title, true, false, false};
+    case LineRole::DateBlank:
+        return {RoleFont::Date, screen, screen, false};
+    case LineRole::DateLine:
+        return {RoleFont::Date, screen, false, screen};
+    case LineRole::TopRule:
+        return {RoleFont::Body, !screen, false, false};
+    case LineRole::HeadRow:
+    case LineRole::RowRule:
+    case LineRole::Row:
+    case LineRole::BottomRule:
+    case LineRole::Footer:
+        break;
+    }
+    return {RoleFont::Body, false, false, false};
+}
+
 // The colour callback is optional; without it the target keeps the colour it has.
 void setColour(PreviewTarget& t, std::uint32_t colour) {
     if (t.setTextColour) t.setTextColour(colour);
 }
 
-// Leaves its own font and colour set on the surface, so the caller has to choose both again before
-// drawing the table.
+// Leaves its own font and colour set on the surface, so the caller has to choose the colour again
+// before drawing the table, and the font before measuring on the surface.
 void drawRuler(PreviewTarget& t, const core::打印专用& st) {
     auto& s = t.surface;
     s.setCurrentY(20);
@@ -106,7 +148,13 @@
     font_ = Font::Body;
 }
 
-double PagePainter::ruleLineWidth() { return s_.textWidth(entry(5)); }
+// The rule belongs to the table, so it is measured in the body font, which stays set afterwards.
+// The entry is fetched first: when it is missing, the font in use is left alone.
+double PagePainter::ruleLineWidth() {
+    const QString rule = entry(5);
+    if (font_ != Font::Body) bodyFont();
+    return s_.textWidth(rule);
+}
 
 void PagePainter::titleFont() {
     s_.setFontName(st_.strBtName);
@@ -125,7 +173,8 @@
 
 // The position is read before printing, and a positive step replaces the surface's own move: from
 // y = 400 with a step of 240 the next line starts at 640, however far print() went. A step of 0
-// keeps the surface's move.
+// keeps the surface's move. The step belongs to the font method called last; draw() makes sure
+// that this is the font of the line's role.
 void PagePainter::printLine(const QString& text) {
     const double y = s_.currentY();
     s_.print(text, true);
@@ -152,41 +201,33 @@
     }
 }
 
-// The font changes at different roles per medium: on screen DateLine ends by restoring the body
-// font, while on paper the date font lasts until TopRule sets the body font. A screen page that
-// starts with rows relies on the body font its caller set.
+// Chooses the font of the line's role unless it is in use already, so a run of rows sets the body
+// font at most once. font_ knows only the painter's own font methods: a caller that changes the
+// surface's font itself has to call one of them before it draws rows.
 void PagePainter::draw(const PlannedLine& line) {
-    const bool screen = medium_ == Medium::Screen;
-    switch (line.role) {
-    case LineRole::Title:
+    const RoleStyle style = styleOf(line.role, medium_);
+    switch (style.font) {
+    case RoleFont::Title:
+        // Chooses its fonts itself, since it prints more than one line on paper.
         title();
         return;
-    case LineRole::DateBlank:
-        if (screen) dateFont();
+    case RoleFont::Date:
+        if (style.setAlways || font_ != Font::Date) dateFont();
+        break;
+    case RoleFont::Body:
+        if (style.setAlways || font_ != Font::Body) bodyFont();
+        break;
+    }
+    // The footer is the one line whose text does not come from the table.
+    if (line.role == LineRole::Footer)
+        printLine(footer_);
+    else
         printLine(entry(line.index));
-        if (screen) s_.print(QStringLiteral(" "), false);
-        return;
-    case LineRole::DateLine:
-        if (screen) dateFont();
-        printLine(entry(line.index));
-        if (screen) bodyFont();
-        return;
-    case LineRole::TopRule:
-        if (!screen) bodyFont();
-        printLine(entry(line.index));
-        return;
-    case LineRole::Footer:
-        printLine(footer_);
-        return;
-    case LineRole::HeadRow:
-    case LineRole::RowRule:
-    case LineRole::Row:
-    case LineRole::BottomRule:
-        printLine(entry(line.index));
-        return;
-    }
-}
-
+    if (style.blankAfter) s_.print(QStringLiteral(" "), false);
+    if (style.bodyFontAfter) bodyFont();
+}
+
+// The lines may start at any role and leave roles out; each one gets its own font and step.
 void PagePainter::draw(const std::vector<PlannedLine>& lines) {
     for (const PlannedLine& line : lines) draw(line);
 }
@@ -214,8 +255,8 @@
     setColour(t, st.lonFore);
     PagePainter painter(s, table, st, Medium::Screen);
     painter.setLineSteps(in.layout.steps);
-    // Has to precede the two measurements below, which use the surface's current font; the ruler
-    // left another one set.
+    // Has to precede the height measurement below, which uses the surface's current font; the ruler
+    // left another one set. ruleLineWidth() and the lines see to their fonts themselves.
     painter.bodyFont();
     out.lonTableW = core::toInt32(painter.ruleLineWidth());
     // The step the rows follow: the printer's from the layout, or the surface's own without one.
